The printed tables R 9.A (ARMA coefficients) and R 9.B (trading-day coefficients) put every coefficient of a run on one line, however many there are. With a dozen ARMA coefficients a row is 346 columns wide, so it wraps and can no longer be read against its heading. Wide tables should print as successive blocks of columns, each repeating the span-end dates and its headings, and saying which coefficients it holds. Headings and rows should stay within 150 columns. Tables that already fit keep their layout, and the save files keep all coefficients on one line per run.

Both coefficient tables build the heading, the rule and each row as one string and write that string with a plain "(a)". In R 9.A the inner loop runs over all of 1 to ncoef and appends a 10x,f18.6 for each coefficient, which is 28 columns. In R 9.B the loop runs over all entries of a group and appends 20 columns for each one. Neither loop compares the length of the line with anything, so the width grows with the model.

An example shows the size of the problem. The date part, "  Span End" or two blanks and a label such as 2019.Nov, takes 10 columns. A model with 12 estimated ARMA coefficients therefore gives rows of 10 + 12 * 28 = 346 columns. A trading-day group with 9 entries gives 10 + 9 * 20 = 190 columns. A viewer or printer wraps such a row, and the values then stand under the wrong labels.

The program allows such models. The history record has room for PLAG ARMA coefficients per run, and user-defined trading-day regressors can make a group longer than a week. Building each line as one text solves a different problem: it keeps a format's repeat count from splitting the line. It does nothing about how wide the line becomes.

The remedy is to cut the columns into panels. One panel holds as many columns as fit on a line and prints all the runs under them, and the next panel then starts again from the first run with the following columns. Every panel repeats the span-end dates, so each one can be read alone. Folding each row onto several lines would keep a run together, but it would hide how one coefficient moves from run to run, which is what a history table is for.

For the limit I take 150 columns, held in the constant PRTWID. That is exactly a date and five ARMA coefficients, 10 + 5 * 28, and also exactly a date and seven trading-day coefficients, 10 + 7 * 20. The second case matters because a trading-day group often has six contrasts and the derived day, and those seven belong side by side. A limit of 132 would split that common table into six columns and one, and would change output that reads well today.

Since both tables need the same panel logic, I put it in one function, prtcol, instead of writing it twice. The tables differ only in the label width, the format of a value, the number of rows on a page, the title lines, the label lookup, the range of entries and the store of coefficients. The first three go into a small struct, Colfmt. The title and the label lookup are passed as callables, and the store is a template parameter because armhst.cof and tdhst.cof have different array types.

The number of columns in a panel follows from the label width, as (PRTWID - 10) / (w + 3), which gives 5 for a width of 25 and 7 for a width of 17. This relies on the value format being w + 3 columns wide, and 10x,f18.6 and 5x,f15.6 both satisfy that. The headings already depend on the same relation today, so I keep the comments about it beside the two calls.

With the 12 coefficients of the example, the new code prints the panels 1 to 5, 6 to 10 and 11 to 12, with rows of 150, 150 and 66 columns. The trading-day group of 9 prints entries 1 to 7 and then 8 to 9, at 150 and 50 columns. With 5 ARMA coefficients, or 7 entries in a group, there is a single panel, and its headings and rows are the same texts as now.

A reader who lands on a later page must know which part of the table it is. When a table has more than one panel, a line such as "Coefficients   6 to  10 of  12" therefore goes between the title and the column labels. In R 9.B the numbers count within the group, since the title already names the group. The line is left out when everything fits, so narrow tables gain no text.

An empty table needs care. With ncoef at 0, R 9.A prints only the dates today, and a trading-day group without entries does the same. A loop that tests its condition first would print no panel at all in that case. I use a do loop, so the first panel always goes out: its last index is first - 1, no column is added, and the loop ends after it.

Paging stays per panel. R 9.A starts a page every 48 rows and R 9.B every 45, and each panel begins with its own heading. For 60 runs and 12 ARMA coefficients that means six headings instead of two, because each of the three panels takes two pages. More pages are the price of rows that can be read.

R 9.A prints and saves within the same loop over the runs at present. Printing now passes over the runs once per panel, while a save file must still get one line per run, so the two have to be separated. The save loop keeps its row code, with all ncoef values on one line and the same date number in front. Only the order of the work changes: all printing is finished before the first saved row is written.

The failure paths shift slightly, and I accept that. If a number cannot be formed for the save file, the printed R 9.A is by then complete, where today it stops at that run. In R 9.B the date of a page's first row is now made before the heading, as R 9.A already does, so a failed date no longer leaves a heading with no row under it. In both tables prtcol gives false after a failed date, and the writer returns at once.

A test should pin the boundaries: 5 and 6 ARMA coefficients, and groups of 7 and 8 entries. It should check that no heading or row exceeds 150 columns, that every value appears once under its own label, and that the dates repeat in each panel. A case with no coefficients and one with more than 48 runs would cover the do loop and the paging. The saved R 9.A should match today's text for a wide model. It still has to be checked whether anything reads the wide printed rows by column position.

@@ -7,6 +7,8 @@
 ** Row t is the run ending at hbeg + t - 1, dated start + t - 1 periods.
 ** Heading and save lines are made whole as texts, so that any number of
 ** coefficients keeps its columns (a label is cut at its column's width).
+** A printed coefficient table wider than PRTWID columns goes out in panels,
+** one after another, each with the dates of all runs.
 */
 #include <algorithm>
 #include <cassert>
@@ -40,6 +42,10 @@
 // through the shared run state.
 constexpr int TBLLKH = 261, TBLFCE = 262, TBLSMH = 264, TBLAMH = 266, TBLTDH = 267;
 
+// The widest line of a printed coefficient table: the date and 5 ARMA coefficients, or the date
+// and the 7 coefficients of a week.
+constexpr int PRTWID = 150;
+
 // The runs of the history.
 int nruns() { return hstopt.hend - hstopt.hbeg + 1; }
 
@@ -74,6 +80,54 @@
     s.append(23, '-');
   }
   return s;
+}
+
+// The layout of a printed coefficient table. A column is three blanks and a label of w characters,
+// so val, the format of one value, must make w + 3 columns.
+struct Colfmt {
+  int w;
+  std::string_view val;
+  int rows;  // rows of a page
+};
+
+// Prints entries first .. first + n - 1 of every run, in as many panels as PRTWID calls for. title
+// writes the lines above the column labels, name(i) gives the label of entry i and cof[t][i] its
+// value in run t. False (run ended) when a date fails.
+template <class Name, class Title, class Cof>
+bool prtcol(int first, int n, const Colfmt& f, const Date& date, int sp, const Name& name,
+            const Title& title, const Cof& cof) {
+  const int o = iounit.outunt;
+  const int last = first + n - 1;
+  const int npan = (PRTWID - 10) / (f.w + 3);  // the date takes 10 columns
+  std::string dl, line;
+  int i1 = first;
+  // The first panel always goes out: with n = 0 it has the dates alone.
+  do {
+    const int i2 = std::min(i1 + npan - 1, last);
+    std::string head = "  Span End", dash = "  --------";
+    for (int i = i1; i <= i2; ++i) {
+      head += "   " + rjust(name(i), f.w);
+      dash += "   " + std::string(static_cast<std::size_t>(f.w), '-');
+    }
+    for (int t = 1; t <= nruns(); ++t) {
+      Date d;
+      if (!row_date(date, sp, t, d, dl)) return false;
+      if ((t - 1) % f.rows == 0) {
+        title();
+        if (n > npan)
+          wrtfmt(o, "(5x,'Coefficients ',i3,' to ',i3,' of ',i3,/)", i1 - first + 1,
+                 i2 - first + 1, n);
+        wrtfmt(o, "(a)", head);
+        wrtfmt(o, "(a)", dash);
+      }
+      const auto& row = cof[static_cast<std::size_t>(t)];
+      line = "  " + dl;
+      for (int i = i1; i <= i2; ++i) line += fmtstr(f.val, row[static_cast<std::size_t>(i)]);
+      wrtfmt(o, "(a)", line);
+    }
+    i1 = i2 + 1;
+  } while (i1 <= last);
+  return true;
 }
 
 }  // namespace
@@ -191,31 +245,23 @@
     putlin(su, head);
     putlin(su, "------" + dashes(ncoef));
   }
-  std::string head = "  Span End", dash = "  --------";
-  for (int k = 1; k <= ncoef; ++k) {
-    // Three blanks and 25 characters make 28 columns, the same as the 10x,f18.6 of each value
-    // below. Change the two together or the columns drift.
-    head += "   " + rjust(name(k), 25);
-    dash += "   " + std::string(25, '-');
-  }
-  std::string dl, line;
-  for (int t = 1; t <= nruns(); ++t) {
-    Date d;
-    if (!row_date(date, sp, t, d, dl)) return;
-    const auto& cof = armhst.cof[static_cast<std::size_t>(t)];
-    if (lprt) {
-      if ((t - 1) % 48 == 0) {
-        rvpage();
-        wrtfmt(o, "(' R 9.A ARIMA model coefficients used for spans with',/,          '       ending dates ',i2,':',i4,' to ',i2,':',i4,//)",
-               date.period, date.year, e.period, e.year);
-        wrtfmt(o, "(a)", head);
-        wrtfmt(o, "(a)", dash);
-      }
-      line = "  " + dl;
-      for (int k = 1; k <= ncoef; ++k) line += fmtstr("(10x,f18.6)", cof[static_cast<std::size_t>(k)]);
-      wrtfmt(o, "(a)", line);
-    }
-    if (lsav) {
+  if (lprt) {
+    auto title = [&] {
+      rvpage();
+      wrtfmt(o, "(' R 9.A ARIMA model coefficients used for spans with',/,          '       ending dates ',i2,':',i4,' to ',i2,':',i4,//)",
+             date.period, date.year, e.period, e.year);
+    };
+    // Three blanks and 25 characters make 28 columns, the same as the 10x,f18.6 of each value.
+    // Change the two together or the columns drift.
+    if (!prtcol(1, ncoef, {25, "(10x,f18.6)", 48}, date, sp, name, title, armhst.cof)) return;
+  }
+  // The file is not cut into panels: each run is one line with all its coefficients.
+  if (lsav) {
+    std::string dl, line;
+    for (int t = 1; t <= nruns(); ++t) {
+      Date d;
+      if (!row_date(date, sp, t, d, dl)) return;
+      const auto& cof = armhst.cof[static_cast<std::size_t>(t)];
       line.clear();
       addint(line, d.year * 100 + d.period);
       for (int k = 1; k <= ncoef; ++k) {
@@ -225,11 +271,12 @@
       if (runctl.errflg) return;
       putlin(su, line);
     }
-  }
-  if (lsav) fclose(su);
-}
-
-// Prints one table for each group, but saves all groups side by side in a single file. The
+    fclose(su);
+  }
+}
+
+// Prints one table for each group, in panels when the group is too wide for a line, but saves all
+// groups side by side in a single file. The
 // coefficients are numbered straight through the groups, so the group counts must add up to ncof
 // for the saved heading to match its values.
 void prttdh(const Tdlbl& lbl, const Date& date, const Date& e, int sp) {
@@ -259,35 +306,14 @@
     int first = 1;  // the group's first entry
     for (int g = 1; g <= lbl.ngrp; ++g) {
       const int nc = count(g);
-      std::string head = "  Span End", dash = "  --------";
-      for (int i = first; i < first + nc; ++i) {
-        // Three blanks and 17 characters match the 20 columns of the 5x,f15.6 used for the values.
-        head += "   " + rjust(cname(i), 17);
-        dash += "   " + std::string(17, '-');
-      }
-      // Takes g, head and dash by reference, so it must be called after the loop above has
-      // completed both lines.
-      auto heading = [&] {
+      auto title = [&] {
         rvpage();
         wrtfmt(o, "(' R 9.B regARIMA trading day coefficients used for ',             'spans with',/,                                                   '       ending dates ',i2,':',i4,' to ',i2,':',i4,/)",
                date.period, date.year, e.period, e.year);
         wrtfmt(o, "(/,5x,'Group ',i2,' : ',a,/)", g, gname(g));
-        wrtfmt(o, "(a)", head);
-        wrtfmt(o, "(a)", dash);
       };
-      heading();
-      std::string dl, line;
-      for (int t = 1; t <= n; ++t) {
-        // The first heading is already out, hence t > 1; the next ones come before rows 46 and 91.
-        if (t > 1 && (t - 1) % 45 == 0) heading();
-        Date d;
-        if (!row_date(date, sp, t, d, dl)) return;
-        const auto& cof = tdhst.cof[static_cast<std::size_t>(t)];
-        line = "  " + dl;
-        for (int i = first; i < first + nc; ++i)
-          line += fmtstr("( 5x,f15.6)", cof[static_cast<std::size_t>(i)]);
-        wrtfmt(o, "(a)", line);
-      }
+      // Three blanks and 17 characters match the 20 columns of the 5x,f15.6 used for the values.
+      if (!prtcol(first, nc, {17, "( 5x,f15.6)", 45}, date, sp, cname, title, tdhst.cof)) return;
       first += nc;
     }
   }
